The random transaction test compares the full order of both indexes with the model, but it does not look anything up by key. Its comparison should also check searches by code, taken or free, and by each name in use, so that a wrong answer after a commit or rollback is caught.

Comparer checks each index through Numeros() alone: FParCode against attenduCode and FParNom against attenduNom. That pins down the sorted content, but not the answer to a key search. A search goes down the tree and may use key prefixes stored beside the numbers, whereas Numeros() probably just lists the leaves. A defect in the search path after a rollback could therefore leave both present assertions green.

I put the searches at the end of Comparer, because parCode and parNom already hold the expected answers there and the index orders have just been verified. A mismatch in a search then points at the search itself. Searching adds no draw from FAlea, so each seed keeps its sequence of changes. A separate branch in the random loop would alter that sequence, and it would check only a few keys. For the codes I want absent keys as well, so the loop has to cover the whole range that Aleatoire draws from. The literal 30 becomes a shared constant, so that the two cannot drift apart.

Take article 1 with code 20 and article 2 with code 10, both named "a". Today the expected orders are 2, 1 for both indexes, and nothing more is asked. With the searches, code 10 must give 2, code 20 must give 1, and code 11 must give 0, which is what Chercher returns when it finds no article. The name "a" must give 2, 1, since equal names are ordered by code. If the search for code 20 wrongly returned 0 while Numeros() stayed right, the test would pass today and fails with the new check.

FParNom needs ChercherTous at level 1, because its key is the name followed by the code, and a search on the whole key would match only one code. The code 0 in the searched record is therefore ignored. With an empty model, the code loop still runs and expects 0 for each code, while the name loop has nothing to do. The expected numbers come from the model, not from the index under test.

@@ -52,11 +52,13 @@
     return std::any_of(FModele.Articles.begin(), FModele.Articles.end(),
                        [&](const auto& AE) { return AE.first != ASauf && AE.second.Code == ACode; });
   }
+  // The codes drawn are 0 to cNombreCodes - 1; Comparer searches each of them.
+  static constexpr uint32_t cNombreCodes = 30;
   TypePersonneIndex Aleatoire() {
     static const char16_t* const noms[] = {u"a", u"b", u"ab", u"un nom trop long pour tenir en place"};
-    // With only 30 codes and 4 names, taken codes and equal names come up often, which exercises
+    // With so few codes and only 4 names, taken codes and equal names come up often, which exercises
     // the refusals of the unique index and the ties of the other one.
-    return PersonneIndex(FAlea() % 30, noms[FAlea() % 4], u"", true, FAlea() % 5);
+    return PersonneIndex(FAlea() % cNombreCodes, noms[FAlea() % 4], u"", true, FAlea() % 5);
   }
   uint32_t NumeroAuHasard() {
     // The model must not be empty, as the modulo would divide by zero; the callers test this
@@ -92,6 +94,18 @@
     for (const auto& e : parNom) attenduNom.push_back(std::get<2>(e));
     ASSERT_EQ(FParCode->Numeros(), attenduCode);
     ASSERT_EQ(FParNom->Numeros(), attenduNom);
+    // The searches by key: a code gives its article, or 0 when it is free.
+    std::map<uint32_t, uint32_t> numeroDuCode;
+    for (const auto& e : parCode) numeroDuCode[std::get<0>(e)] = std::get<1>(e);
+    for (uint32_t code = 0; code < cNombreCodes; ++code) {
+      const auto trouve = numeroDuCode.find(code);
+      const uint32_t attendu = trouve == numeroDuCode.end() ? 0u : trouve->second;
+      ASSERT_EQ(FParCode->Chercher(PersonneIndex(code, u"")), attendu) << "code " << code;
+    }
+    // At level 1 only the name counts: all its articles come, ordered by code.
+    std::map<String, TNumerosArticles> numerosDuNom;
+    for (const auto& e : parNom) numerosDuNom[std::get<0>(e)].push_back(std::get<2>(e));
+    for (const auto& e : numerosDuNom) ASSERT_EQ(FParNom->ChercherTous(PersonneIndex(0, e.first), 1), e.second);
   }
 
   test::TRestaurationOptionsXi FOptions;
